Tables with joined cells come out wrong in HTML when only part of a span is in the table: when some of its columns are hidden, when just some of its rows are selected, or when a printed page breaks across it. The span keeps its full size, so neighbouring cells vanish or move into the wrong column. A span should take up just the rows and columns present, and show the text it has in the view. Copying selected rows should also keep a field for cells a span covers, in the plain text too, so that columns line up.

cellsToHtmlTable takes the size of every joined cell straight from rowSpan(row, column) and columnSpan(row, column), writes those numbers as rowspan and colspan, and puts all the other cells of that block into covered so that they are skipped later. This is right only when the block starts at the cell being written and all of its rows and columns are in the table. Nothing in the function checks either condition.

The size can mislead because QTableView answers with the size of the whole span for each cell inside it, not only for the top-left one. When the top-left cell is absent, the first cell the loop meets lies somewhere in the middle, yet the code treats it as the corner. The marked block then reaches past the real end of the span and swallows cells that have nothing to do with it.

Take a span over columns 0 to 2 in row 0, with column 0 hidden and columns 1 to 3 in the table. The loop meets column 1 first, gets a columnSpan of 3, writes colspan 3 and marks columns 2 and 3 as covered. Column 3 is outside the span, but its value never reaches the page. The new code should place the span at columns 0 to 2, count two of them in the table, write colspan 2 and give column 3 its own cell.

Printing runs into the same thing without any hidden column, because the page for printing is built as one table per group of twelve columns. With a span over columns 10 to 13, the second table starts at column 12, inside the span. Today that cell claims four columns, 12 to 15, so the values of columns 14 and 15 are lost. It should claim two.

Rows have the same weakness even when the top-left cell is present. If column 0 is joined over rows 0 to 2 and the cells come from rows 0 and 5, the present code writes rowspan 3 for row 0. Row 5 is the next table row, so the joined cell hangs down into it and pushes its first value one column to the right. Counting only the rows that occur among the cells gives a rowspan of 1.

So I need two things: the real position of the span, and how much of it is in the table. For the second, the sorted cells give an ascending list of rows, and columnsOf already gives the columns. Counting the entries between the span's first and last row, and likewise for columns, gives the numbers to write. This also handles gaps: with rows 0 and 2 of a three-row span, the two rows stand next to each other in the table and the count is 2.

The position is harder, because the view's public interface reports a span's size but not its corner. Looking for the nearest cell that the view does not treat as hidden would fail exactly when the corner's column is hidden. The sizes are enough, though. If I walk up from a cell while the size stays the same, the walk stops at the edge of some span, since one more step would otherwise still be inside it. Spans of equal height fill that run without gaps, so the remainder of the distance divided by the height tells how far the cell is from its own top. The same argument works to the left. It assumes that spans do not overlap, which QTableView does not support anyway.

Stacked spans of equal size are the case to be careful with. With two-row spans at rows 0 to 1 and 2 to 3, and row 3 as the only one in the table, the walk reaches row 0; the distance 3 has remainder 1, so the top is row 2, as it should be. To keep the walk short on long tables I also stop it at cells already in covered: the current cell is not in there, so a covered neighbour must belong to another span. For that, covered has to hold every cell of a joined block, including the one being written, while ordinary single cells need no entry at all.

A part of a span also needs the right text. The view draws the text of the span's top-left cell across the whole block, whereas the present code would write whatever the first cell it meets holds, which is often probably empty. I take the text from the sibling at the span's corner. When the corner is the cell being written, that is the same index, so a table with whole spans keeps its output.

Fixing the table builder alone does not cover copying. selectedCells relies on the view's own selectedIndexes, and QTableView leaves out of that list the cells a span covers. If rows 1 and 5 are selected and column 0 is joined over rows 0 to 2, row 1 arrives without a cell for column 0, so its values stand one column too far left in both the HTML and the plain text. I could have the builders fill such holes, but then each of them would have to guess why a cell is missing.

I prefer to read the selection model directly and keep the filters for hidden rows, hidden columns and the root index, so that only the covered cells are added. The plain text of copied rows therefore gains a field wherever a span covers a cell, holding that cell's own value. This is the one visible difference for a fully selected span; its HTML still skips the covered cells.

Tests should pin a span with its first column hidden, checking both the colspan and the survival of the next column, and a span that crosses the twelve-column boundary in the printed page. They should also cover rows 0 and 5 and rows 1 and 5 around a three-row span, for HTML and text, and two stacked spans of equal size entered from the second one's last row. A table with whole spans should give the same HTML as now.

@@ -92,6 +92,44 @@
     QList<int> columns = seen.values();
     std::sort(columns.begin(), columns.end());
     return columns;
+}
+
+// The rows that occur among cells sorted by row, top to bottom.
+QList<int> rowsOf(const QModelIndexList &sortedCells)
+{
+    QList<int> rows;
+    for (const QModelIndex &cell : sortedCells) {
+        if (rows.isEmpty() || rows.constLast() != cell.row())
+            rows.append(cell.row());
+    }
+    return rows;
+}
+
+// How many of the ascending numbers lie from first to last, both included.
+int countBetween(const QList<int> &numbers, int first, int last)
+{
+    return int(std::upper_bound(numbers.cbegin(), numbers.cend(), last) -
+               std::lower_bound(numbers.cbegin(), numbers.cend(), first));
+}
+
+// The whole span a cell belongs to, as columns (x) and rows (y). The view tells only its size, the
+// same for each of its cells. A run of cells with one size begins at the edge of a span and is filled
+// by spans of that size, so the distance from its start tells where the cell's own span begins.
+// Covered cells belong to spans met before, so a run never reaches into them.
+QRect spanAround(const QTableView &view, int row, int column, const QSet<QPair<int, int>> &covered)
+{
+    const int rows = view.rowSpan(row, column);
+    const int columns = view.columnSpan(row, column);
+    const auto inRun = [&](int r, int c) {
+        return view.rowSpan(r, c) == rows && view.columnSpan(r, c) == columns && !covered.contains({r, c});
+    };
+    int top = row;
+    while (rows > 1 && top > 0 && inRun(top - 1, column))
+        --top;
+    int left = column;
+    while (columns > 1 && left > 0 && inRun(row, left - 1))
+        --left;
+    return QRect(column - (column - left) % columns, row - (row - top) % rows, columns, rows);
 }
 
 // "report.csv" -> "report_1.csv", "report_2.csv", ...; only the name is looked at, never the folder,
@@ -270,21 +308,25 @@
     const bool vertical = model() && !verticalHeader()->isHidden();
     QString html =
         QStringLiteral("<center>\n<table style=\"width:100%\" border=1 cellspacing=0 cellpadding=4>\n");
+    const QList<int> tableColumns = columnsOf(cells);
     if (horizontal) {
         html += QStringLiteral("<thead><tr bgcolor=#f0f0f0>");
         if (vertical)
             html += QStringLiteral("<th></th>");
-        for (int column : columnsOf(cells))
+        for (int column : tableColumns)
             html += QStringLiteral("<th>") + model()->headerData(column, Qt::Horizontal).toString() +
                     QStringLiteral("</th>");
         html += QStringLiteral("</tr></thead>\n");
     }
 
-    // Cells are visited row by row, so the top-left cell of a span comes before the cells it covers.
+    // Cells are visited row by row, so the first cell met of a span is the top-left one of those in the
+    // table; it stands for all of them, even when the span begins outside the table.
+    const QModelIndexList tableCells = sortedByRow(cells);
+    const QList<int> tableRows = rowsOf(tableCells);
     QSet<QPair<int, int>> covered;
     int previousRow = -1;
     bool first = true;
-    for (const QModelIndex &cell : sortedByRow(cells)) {
+    for (const QModelIndex &cell : tableCells) {
         const int row = cell.row();
         const int column = cell.column();
         if (first || row != previousRow) {
@@ -303,15 +345,18 @@
         }
         if (covered.contains({row, column}))
             continue;
-        const int rows = rowSpan(row, column);
-        const int columns = columnSpan(row, column);
-        for (int r = row; r < row + rows; ++r) {
-            for (int c = column; c < column + columns; ++c) {
-                if (r != row || c != column)
+        const QRect span = spanAround(*this, row, column, covered);
+        if (span.width() > 1 || span.height() > 1) {
+            for (int r = span.top(); r <= span.bottom(); ++r) {
+                for (int c = span.left(); c <= span.right(); ++c)
                     covered.insert({r, c});
             }
         }
-        QString value = cellText(cell);
+        // Only the rows and columns of this table count; hidden or unselected ones take no place in it.
+        const int rows = countBetween(tableRows, span.top(), span.bottom());
+        const int columns = countBetween(tableColumns, span.left(), span.right());
+        // The view shows the text of a span's first cell across the whole span.
+        QString value = cellText(cell.sibling(span.top(), span.left()));
         if (value.isEmpty())
             value = QStringLiteral(" ");
         html += QStringLiteral("<td style=\"vertical-align: middle\" rowspan=\"") + QString::number(rows) +
@@ -414,7 +459,17 @@
 QModelIndexList CopyableTableView::selectedCells()
 {
     flushPendingRefresh(model());
-    return selectionModel() ? selectedIndexes() : QModelIndexList();
+    QModelIndexList cells;
+    if (!selectionModel())
+        return cells;
+    // The view's own selectedIndexes() leaves out the cells a span covers, and a row without them
+    // would not line up with the other rows.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (!isRowHidden(cell.row()) && !isColumnHidden(cell.column()) && cell.parent() == rootIndex())
+            cells.append(cell);
+    }
+    return cells;
 }
 
 QList<int> CopyableTableView::visibleColumns() const
